The damaged DXF texts in these tests are built from a base whose lines all end in LF and whose group codes are right-aligned. The host's own writer ends lines with CR LF, and other programs may add a byte order mark or space the codes differently. The bad files, the repaired files and the outside oddities should also be checked in those line layouts. A refused file must name the same line and keep the drawing, and an accepted one must give the same repairs and the same drawing. Today a fault tied to such a layout can pass these cases unnoticed.

The base text `kValid` is written with LF line ends and group codes right-aligned in three columns. Nearly all of the bad files, the repaired files and the outside oddities are made by replacing a piece of that text or cutting it short, so they inherit the same layout. That makes the cases easy to write, but it ties what they prove to a single way of spelling the groups.

The reader promises more than that. `TagReader` is documented to take LF or CR LF lines, to skip a UTF-8 byte order mark, and to accept a code line that is an integer with optional blanks around it. `TagWriter` ends its lines with CR LF, so the layout of the damaged texts is not even the one the host itself produces. The scan-in-parts test includes a sample that the host wrote, but that is a sound drawing with a few changes and not the table of faults.

The layout matters because `TagReader::next` has two routes for a code line. The quick route takes at most three leading blanks and up to four digits, followed by LF or CR LF, and works only when at least 16 characters remain. Anything else goes to `slowCode`. A code such as `10` with four blanks ahead of it and one behind it therefore always takes the slow route, whereas ` 10` in the base normally takes the quick one. A wrong line count or a carriage return left on a value would show only in some of these combinations.

I want the same cases in other layouts, not a second table. A second table would have to repeat about fifty rows and would drift from the first. A function that takes a finished text and spells its groups differently lets every row keep its one definition, and the line it expects can still be computed from the original text.

Five layouts seem enough: CR LF throughout, LF after codes with CR LF after values, a byte order mark, codes without blanks, and codes between blanks with CR LF. The mixed one matters because the line end is recognised per line, so a reader that decided once for the whole file would fail there. The last one combines the slow code route with carriage returns.

The conversion has to know which lines are codes. DXF alternates code and value, and the edits in the table keep that alternation, so a flag that flips at each line is sufficient. Values are copied untouched, because blanks in a value may belong to a text. An empty code line stays empty: one of the rows is about exactly that, and padding it would turn it into a different fault.

As an example, take ` 10\n1.0\n  8\n0`, whose last line has no line end. With CR LF it becomes ` 10\r\n1.0\r\n  8\r\n0`, and between blanks it becomes `    10 \r\n1.0\r\n    8 \r\n0`. The missing last line end stays missing in both. That is important for the row cut right after a group code, which names the unfinished line. I pin these strings in a small test, because a conversion that quietly did nothing would make all the other checks meaningless.

Two rows are not groups at all: the empty file and the binary DXF signature. A byte order mark ahead of an empty file, or blanks ahead of the signature, would make a new case about which the table says nothing. The conversion therefore returns a text unchanged when it does not begin with a blank or a digit. Those rows are simply read again as they are, which does no harm.

For a refused row, take the coordinate `abc` after ` 10`. At present it is read once, and status, line and message are checked. It will then be read in each layout into the same fixture database, with the same `expectedLine` and the same piece of message required. I do not compare the whole message, because a message about a malformed code may quote the code line, and its blanks differ by design. I put these reads ahead of the existing `modelSpaceCount()` check, so the one-line drawing has to survive all of them.

For accepted texts I can ask for more. The repairs are compared as whole lists, with their line numbers, and the drawing is written out again and compared with the one from the original text. The file already does such a comparison with a lambda in the scan-in-parts test. I turn that lambda into a function and use it in both places. With 0 parts, `readDxfInParts` does as `readDxf` does, so the same function serves an ordinary read.

A comparison against another read is only relative, so the valid base also gets direct checks in each layout. Its layer must be found under exactly `KV_PERFIL`, the line must be on that layer, and the text must be exactly `Perfil`. A carriage return that stuck to a value would break one of these at once. The number of newlines is checked too, since the expected line numbers rest on it.

The scan in parts deserves the layouts as well. It cuts the text at line ends and guesses which line is a code line, and a padded or CR LF text gives that guess different bytes to look at. I add the laid-out base and bad files to its list, where each is compared with its own read in one part. These are small texts, so the extra reads should probably stay cheap, though the suite's total time still has to be checked.

The very long value is worth including too, because it makes the reader scan the text again, and the byte order mark and the line ends then have to be handled on that path. I use only the variant without EOF there: it contains the long value as well, and its single repair carries a line number. One helper call compares that number in all five layouts.

I considered a parameterised test over the layouts, which would give each one its own name in the output. It would rename the existing tests, and rows would still need a trace of their own. `SCOPED_TRACE` with the layout's name fits how these loops already report their cases. No existing check is dropped or loosened, and the reader itself does not change.

@@ -18,7 +18,8 @@
 namespace {
 
 // A small valid drawing: a layer, a block with a line, a line and a polyline. Its lines
-// are LF ended; each case edits it.
+// are LF ended and its codes right-aligned; each case edits it, and kLayouts gives the other
+// ways the same groups may be laid out.
 const char* const kValid =
     "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1024\n  9\n$HANDSEED\n  5\n100\n  0\nENDSEC\n"
     "  0\nSECTION\n  2\nTABLES\n"
@@ -81,6 +82,84 @@
 std::string cutAfter(const std::string& needle) {
   std::string text = kValid;
   return text.substr(0, text.find(needle) + needle.size());
+}
+
+// What a layout does with the blanks around the group codes.
+enum class CodeBlanks { kAsWritten, kNone, kBothSides };
+
+// Another way to write the same groups. Only the bytes around codes and values differ: every
+// group keeps its line, so a line number expected of the LF text holds in each layout.
+struct Layout {
+  const char* name;
+  const char* start;  // ahead of the first code line
+  CodeBlanks blanks;
+  const char* codeEnd;   // the line end behind a group code
+  const char* valueEnd;  // the line end behind a value
+};
+
+// The host's own writer ends its lines with CR LF. The line end is a matter of each line, so one
+// layout mixes the two kinds. Four blanks ahead of a code are more than the three columns writers
+// align to, which takes the code off the reader's quick route.
+const Layout kLayouts[] = {
+    {"CR LF line ends", "", CodeBlanks::kAsWritten, "\r\n", "\r\n"},
+    {"line ends of both kinds", "", CodeBlanks::kAsWritten, "\n", "\r\n"},
+    {"byte order mark", "\xEF\xBB\xBF", CodeBlanks::kAsWritten, "\n", "\n"},
+    {"codes without blanks", "", CodeBlanks::kNone, "\n", "\n"},
+    {"codes between blanks", "", CodeBlanks::kBothSides, "\r\n", "\r\n"},
+};
+
+// The LF ended text in another layout. Codes and values take turns, so the lines are told apart
+// by counting; values are copied as they are, since their blanks may belong to a text.
+std::string laidOut(const std::string& text, const Layout& layout) {
+  // The empty file and the binary one hold no groups to lay out: they stay as they are.
+  if (text.find_first_of(" 0123456789") != 0) return text;
+  std::string out = layout.start;
+  bool codeLine = true;
+  for (size_t pos = 0; pos < text.size(); codeLine = !codeLine) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    std::string line = text.substr(pos, end - pos);
+    // An empty code line is a fault of its own and is not padded into another one.
+    if (codeLine && !line.empty() && layout.blanks != CodeBlanks::kAsWritten) {
+      line.erase(0, line.find_first_not_of(' '));
+      if (layout.blanks == CodeBlanks::kBothSides) line = "    " + line + " ";
+    }
+    out += line;
+    // A text cut in the middle of a line stays cut there.
+    if (end < text.size()) out += codeLine ? layout.codeEnd : layout.valueEnd;
+    pos = end + 1;
+  }
+  return out;
+}
+
+// Reads into a new database with the given number of parts (0: as readDxf does) and returns the
+// status with the DXF written from the result. The text stays empty when the read fails, so two
+// refused reads compare equal there and are told apart by their reports.
+std::pair<Acad::ErrorStatus, std::string> readAndWritten(const std::string& text, unsigned parts,
+                                                         kvdxf::DxfReadReport& report) {
+  AcDbDatabase db;
+  const Acad::ErrorStatus es = kvdxf::readDxfInParts(&db, text, &report, parts);
+  std::string written;
+  if (es == Acad::eOk) {
+    EXPECT_EQ(kvdxf::writeDxf(&db, written), Acad::eOk);
+  }
+  return std::make_pair(es, written);
+}
+
+// For a text that is read, with repairs or without: every layout of it gives the same repairs, at
+// the same lines, and the same drawing.
+void expectReadsAlikeInEachLayout(const std::string& text) {
+  kvdxf::DxfReadReport plain;
+  const auto expected = readAndWritten(text, 0, plain);
+  ASSERT_EQ(expected.first, Acad::eOk) << kvwin::toUtf8(plain.error);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    kvdxf::DxfReadReport report;
+    const auto got = readAndWritten(laidOut(text, layout), 0, report);
+    EXPECT_EQ(got.first, Acad::eOk) << kvwin::toUtf8(report.error);
+    EXPECT_EQ(report.repairs, plain.repairs);
+    // A plain condition, so that a difference does not print both drawings in full.
+    EXPECT_TRUE(got.second == expected.second);
+  }
 }
 
 // One row of the table of bad files. The two flags have defaults, so a row that says nothing of
@@ -252,6 +331,65 @@
   EXPECT_EQ(modelSpaceCount(), 3);
 }
 
+// The layouts themselves: a conversion that left the text alone would make every check that uses
+// it say nothing. The last line has no line end, and must not be given one.
+TEST_F(DxfMalformedTest, TheLayoutsChangeOnlyWhatStandsAroundTheGroups) {
+  const std::string text = " 10\n1.0\n  8\n0";
+  const std::vector<std::string> expected = {
+      " 10\r\n1.0\r\n  8\r\n0",          " 10\n1.0\r\n  8\n0",
+      "\xEF\xBB\xBF 10\n1.0\n  8\n0",    "10\n1.0\n8\n0",
+      "    10 \r\n1.0\r\n    8 \r\n0",
+  };
+  std::vector<std::string> got;
+  for (const Layout& layout : kLayouts) got.push_back(laidOut(text, layout));
+  EXPECT_EQ(got, expected);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(laidOut("", layout), "");
+    EXPECT_EQ(laidOut("AutoCAD Binary DXF\r\n\x1a", layout), "AutoCAD Binary DXF\r\n\x1a");
+  }
+}
+
+// The base in every layout, looked at directly: names and texts come out without a piece of the
+// line end or of the byte order mark.
+TEST_F(DxfMalformedTest, TheValidBaseReadsInEachLayout) {
+  const std::string plain = kValid;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string text = laidOut(plain, layout);
+    // The line numbers the other tests expect rest on this.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+              std::count(plain.begin(), plain.end(), '\n'));
+    AcDbDatabase read(false);
+    kvdxf::DxfReadReport report;
+    ASSERT_EQ(kvdxf::readDxf(&read, text, &report), Acad::eOk) << kvwin::toUtf8(report.error);
+    EXPECT_TRUE(report.repairs.empty());
+    const AcDbObjectId layer = kvdb::findRecord(read.layerTableId(), L"KV_PERFIL");
+    EXPECT_FALSE(layer.isNull());
+    int lines = 0, texts = 0;
+    AcDbBlockTableRecord* ms = nullptr;
+    ASSERT_EQ(acdbOpenObject(ms, read.modelSpaceId(), AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(ms->entityIds().length(), 3);
+    for (int i = 0; i < ms->entityIds().length(); ++i) {
+      AcDbEntity* ent = nullptr;
+      ASSERT_EQ(acdbOpenObject(ent, ms->entityIds()[i], AcDb::kForRead), Acad::eOk);
+      if (AcDbLine::cast(ent)) {
+        EXPECT_EQ(ent->layerId(), layer);
+        ++lines;
+      }
+      if (auto* t = AcDbText::cast(ent)) {
+        EXPECT_STREQ(t->textStringConst(), L"Perfil");
+        ++texts;
+      }
+      ent->close();
+    }
+    ms->close();
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(texts, 1);
+  }
+  expectReadsAlikeInEachLayout(plain);
+}
+
 // A value too long for the reader's compact list of groups makes it scan the text again.
 TEST_F(DxfMalformedTest, AVeryLongValueReadsAlike) {
   // Group 999 is a comment, so the drawing is the same as the base. Its value is 3 << 20 = 3145728
@@ -275,6 +413,8 @@
   const int last = static_cast<int>(std::count(noEof.begin(), noEof.end(), '\n'));
   EXPECT_NE(report.repairs[0].find(L"line " + std::to_wstring(last) + L":"), std::wstring::npos)
       << kvwin::toUtf8(report.repairs[0]);
+  // The second scan goes by the same rules for line ends, blanks and the byte order mark.
+  expectReadsAlikeInEachLayout(noEof);
 }
 
 // The rows share one database. A refused file has to leave it as it was, which is also what lets
@@ -305,6 +445,7 @@
           << kvwin::toUtf8(report.repairs[0]);
       EXPECT_NE(kvwin::toUtf8(report.repairs[0]).find(bad.message), std::string::npos)
           << kvwin::toUtf8(report.repairs[0]);
+      expectReadsAlikeInEachLayout(bad.text);
       // Back to the one-line drawing for the next case.
       SetUp();
       continue;
@@ -322,6 +463,22 @@
     // A refused file reports the error alone, with no list of repairs to a drawing that was never
     // taken over.
     EXPECT_TRUE(report.repairs.empty());
+    // The same fault in every other layout is refused at the same line. Only a piece of the
+    // message is asked for, since one about a group code may quote the blanks around it.
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const std::string text = laidOut(bad.text, layout);
+      kvdxf::DxfReadReport other;
+      // Into the same database, so the count below holds for these reads as well.
+      EXPECT_EQ(kvdxf::readDxf(db.get(), text, &other), Acad::eInvalidDxfCode)
+          << kvwin::toUtf8(other.error);
+      EXPECT_EQ(other.errorLine, expectedLine) << kvwin::toUtf8(other.error);
+      EXPECT_NE(kvwin::toUtf8(other.error).find(bad.message), std::string::npos)
+          << kvwin::toUtf8(other.error);
+      EXPECT_EQ(other.error.rfind(L"line " + std::to_wstring(expectedLine) + L": ", 0), 0u)
+          << kvwin::toUtf8(other.error);
+      EXPECT_TRUE(other.repairs.empty());
+    }
     // The fixture's line is still the only entity, even where the fault comes after entities that
     // were in order, as with the handle used twice, which is found at the second entity of the
     // section.
@@ -375,6 +532,8 @@
                               return kvwin::toUtf8(r).find(c.message) != std::string::npos;
                             }))
         << kvwin::toUtf8(report.repairs[0]);
+    // A name that is missing is quoted without the line end it was read with.
+    expectReadsAlikeInEachLayout(c.text);
   }
 }
 
@@ -502,6 +661,9 @@
     AcDbDatabase read(false);
     kvdxf::DxfReadReport report;
     ASSERT_EQ(kvdxf::readDxf(&read, c.text, &report), Acad::eOk) << kvwin::toUtf8(report.error);
+    // Ahead of the checks below, so that the cases without a repair are held to it too: no layout
+    // may add a repair to them.
+    expectReadsAlikeInEachLayout(c.text);
     // A null repair means the text must read with none at all, not that repairs go unchecked. The
     // message may use front() because it is evaluated only when the check fails, and then the list
     // is not empty.
@@ -671,6 +833,8 @@
   EXPECT_EQ(texts[0x63], L"Per fil");
   EXPECT_EQ(texts[0x64], L"Per fil");
   EXPECT_EQ(texts[0x65], L"Perfil");
+  // The empty names, the escapes and the NULs do not depend on the line ends around them.
+  expectReadsAlikeInEachLayout(file);
 }
 
 // A read looks at what it made without breaking the platform's rules: nothing it does is
@@ -766,6 +930,13 @@
   // their line and message must not depend on how the text was divided.
   std::vector<std::pair<std::string, std::string>> files{{"valid", kValid}};
   for (const BadFile& bad : badFiles()) files.emplace_back(bad.name, bad.text);
+  // The same in the other layouts: a part has to find its first code line among other bytes.
+  // Each is measured against its own read in one part.
+  for (const Layout& layout : kLayouts) {
+    files.emplace_back(layout.name, laidOut(kValid, layout));
+    for (const BadFile& bad : badFiles())
+      files.emplace_back(std::string(bad.name) + ", " + layout.name, laidOut(bad.text, layout));
+  }
   // Layers and blocks made for entities that name them, and entities without handles: the
   // database's own handles wait for the whole scan.
   files.emplace_back("layer made",
@@ -825,30 +996,18 @@
                 "  0\r\nENDSEC\r\n");
     files.emplace_back("sample with a late header", late);
   }
-  // Reads into a new database with the given number of parts and returns the status with the DXF
-  // written from the result. The text stays empty when the read fails, so two refused reads
-  // compare equal there and are told apart by their reports.
-  auto read = [](const std::string& text, unsigned parts, kvdxf::DxfReadReport& report) {
-    AcDbDatabase db;
-    const Acad::ErrorStatus es = kvdxf::readDxfInParts(&db, text, &report, parts);
-    std::string written;
-    if (es == Acad::eOk) {
-      EXPECT_EQ(kvdxf::writeDxf(&db, written), Acad::eOk);
-    }
-    return std::make_pair(es, written);
-  };
   for (const auto& [name, text] : files) {
     SCOPED_TRACE(name);
     kvdxf::DxfReadReport whole;
     // One part is the plain read and serves as the measure for the others; what it should give is
     // checked in the other tests, not here.
-    const auto expected = read(text, 1, whole);
+    const auto expected = readAndWritten(text, 1, whole);
     // Different numbers of parts move the places where the text is divided, so a group, an entity
     // or a section that is split in one run may be intact in another.
     for (const unsigned parts : {2u, 3u, 5u, 8u}) {
       SCOPED_TRACE(parts);
       kvdxf::DxfReadReport report;
-      const auto got = read(text, parts, report);
+      const auto got = readAndWritten(text, parts, report);
       EXPECT_EQ(got.first, expected.first) << kvwin::toUtf8(report.error);
       EXPECT_EQ(report.error, whole.error) << kvwin::toUtf8(report.error);
       EXPECT_EQ(report.errorLine, whole.errorLine);
